The CLI fault runs check what a command prints and whether it goes on writing after a failed call. They never look at the files themselves, so a command that damaged its source image would pass. They also leave out calls that move only part of their bytes. In every fault run, an existing file that the command names and is only meant to read must keep its bytes, also when a call comes short. The read-only medium test should check the same. Failures should also show the whole command line, because several cases share a command name.

The fault runs exist to show that a command behaves when its storage does not. At present `RunCommand` returns the exit code, the two output streams and what the fault plan recorded: `calls`, `hit`, `writesAfterFault`, `hitPath`, `hitRead` and `failedPaths`. The storage provider is a local variable, so the contents of its files are gone when the function returns, and no test can ask about them.

That leaves a real gap. `writesAfterFault` counts writes made after the failing call, so it says nothing about a write made before it, or about which file was written. If `write card.hdf disk.raw --yes` put bytes into `card.hdf` before the fault, the count would still be 0. The error line would look right too. For somebody holding the only image of an old card, this is the worst outcome, and the test would pass it.

The comparison has to happen inside `RunCommand`, since only there do both states exist. I copy the bytes after `c.setup(storage)` and compare them once the command has ended. `Exists` and `Get` on the memory provider are enough for that. The provider offers no list of its files, so I take the paths from the command's own words: a word that exists in the storage after the setup is a file the command was given. Words such as `--yes` or `A:1` name nothing there and drop out.

Each case then has to say which files may change. I could list the files that are only read, but a new case that forgot the list would silently check nothing. I prefer the opposite: a case names what it is there to change, and everything else it names must stay as it was. A looking command then needs no entry at all and gets the strictest check by default.

The lists are short. The erase cases change `vol.hdf` or `vol.img`, init changes `vol.img`, both write cases change `disk.raw`, and the real import changes `vol.img`. The dry run names the same five files as the real import but declares none of them. That finally tests the comment above it, which says the rehearsal reads the volume only.

A list like this can rot, for example when somebody declares a file merely to silence a failure. So the clean run must alter exactly the declared files, neither more nor fewer. This holds for the present cases. For write, the setup fills `disk.raw` with 0x33 while the sectors of the image hold 0x5A, so a successful write cannot leave the drive equal. Erase, init and import exist to change the volume, and the clean run must exit 0.

In a run with a fault the rule is looser: an altered file has to be among the declared ones, but a declared file need not have changed. A fault at the first call may well stop an erase before it touches anything, and that is fine. Demanding equality there would turn correct early exits into failures.

The two sweeps hold the same nested loops over `k` and `sticky`, and a third sweep would copy them again. I move the walk into one function that performs the clean run, applies each kind of fault at each call, checks the files, and hands the run to the test's own check. The existing expectations on exit code, error text, later writes and named causes stay word for word inside those checks. One effect is that a case whose clean run fails no longer ends the whole test. It is reported, and the next case follows.

The pair of `failAt` and `sticky` does not stretch to a third way of failing, so an enum with three values replaces it. The fault plan already has `shortAt`, a call that moves half of what it is asked, and this file has not used it so far. For a short call I set `sticky` to false, so that nothing but that one call is disturbed. A clean run leaves the plan at its defaults, where `sticky` is already true, as the clean runs pass it today.

I expect little of short calls on purpose. A command may ask for the rest, treat the short call as the end of the medium, or give up, and I don't want to fix one of these answers without examining each command. Two things hold whichever it chooses: the short call was reached, and the files it only reads are unchanged. The new test pins down exactly these two. Exit codes and messages after a short call would be a separate piece of work.

The failure text also needs attention. Take the two write cases with `k` at 2 and `sticky` true. Today both give the trace "write failing call 2 and after", so the reader cannot tell whether `--verify` was involved. The message collected for failed reads adds only `c.args[0]`, which is `card.hdf` in both. With the whole line typed out, the second case reads "write card.hdf disk.raw --verify --yes, call 2 failing and all after it", and the first lacks `--verify`.

As an example of the new check, suppose the dry run of import changed one byte of `vol.img` and then printed its usual report with exit 0. Under the present lines the clean run passes, and the failing runs compare only output and write counts. Under the new lines `altered` holds `vol.img` in the clean run while the case declares nothing, so the comparison fails and names the file.

The read-only medium test benefits as well. Its last argument to `RunCommand` would now mean `sizes`, so that call has to change anyway, and it should count reads and writes only, as it does today. Its cases declare no changes, even for import and erase, because those are meant to be refused before they start. Comparing `altered` with that empty list confirms that `vol.img` and the tape named by import keep their bytes.

Two limits remain. A write that puts back the very same bytes is not noticed, because I compare contents and not calls. The provider could keep a journal of writes, but contents are what the user stands to lose, and the comparison also catches a file that was shortened or removed. The cost is one more copy and comparison of the named files per run. These images are a few megabytes at most, so I accept it.

@@ -1,12 +1,15 @@
 // Every command of the command line, run against storage that fails at its
 // 1st, 2nd, ... k-th call: it must end with a clear error (a "CAPTION: TEXT"
 // line and exit 1) unless the failed call changed nothing it printed, and
-// nothing may be written after the failing call.
+// nothing may be written after the failing call. Whatever call fails or comes
+// short, a file the command was given only to read keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/Cli.h"
@@ -22,6 +25,10 @@
     std::string name;
     std::vector<std::string> args;
     std::function<void(MemoryStorageProvider&)> setup;
+    // The existing files named on the command line that the command is there
+    // to change. Every other one it names is only read, and must keep its
+    // bytes whatever call fails.
+    std::vector<std::string> changes = {};
     // Files whose failure ends only their own part of the command (the PC
     // files of an import: the next picked file follows, as in the browser).
     std::vector<std::string> independent = {};
@@ -39,16 +46,47 @@
     std::string hitPath;
     bool hitRead = false;
     std::vector<std::string> failedPaths;
+    // The files named on the command line whose bytes are not those the
+    // setup gave them, or that are gone.
+    std::vector<std::string> altered;
 };
 
-RunResult RunCommand(const FaultCase& c, std::optional<long> failAt, bool sticky,
-                     bool sizes = false) {
+enum class FaultKind {
+    FailsForGood,  // the call fails, and every later one too
+    FailsOnce,     // the call fails, the later ones do their work
+    ComesShort,    // the call moves half of what it is asked, the later ones all
+};
+
+struct Fault {
+    long call = 0;  // counted from 1
+    FaultKind kind = FaultKind::FailsForGood;
+};
+
+// The bytes of every file that exists and is named among the command's words.
+std::map<std::string, std::vector<uint8_t>> NamedFiles(const MemoryStorageProvider& storage,
+                                                       const FaultCase& c) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& word : c.args) {
+        if (storage.Exists(word)) files[word] = storage.Get(word)->bytes;
+    }
+    return files;
+}
+
+// sizes: the calls for a length are counted, and fail, as well.
+RunResult RunCommand(const FaultCase& c, std::optional<Fault> fault, bool sizes = false) {
     MemoryStorageProvider storage;
     MemoryDriveProber drives;
     Services services{storage, drives};
     c.setup(storage);
-    storage.faults.failAt = failAt;
-    storage.faults.sticky = sticky;
+    const auto before = NamedFiles(storage, c);
+    if (fault) {
+        if (fault->kind == FaultKind::ComesShort) {
+            storage.faults.shortAt = fault->call;
+        } else {
+            storage.faults.failAt = fault->call;
+        }
+        storage.faults.sticky = fault->kind == FaultKind::FailsForGood;
+    }
     storage.faults.sizes = sizes;
 
     std::vector<std::string> words = {c.name};
@@ -64,7 +102,58 @@
     r.hitPath = storage.faults.hitPath;
     r.hitRead = storage.faults.hitRead;
     r.failedPaths = storage.faults.failedPaths;
+    for (const auto& [path, bytes] : before) {
+        if (!storage.Exists(path) || storage.Get(path)->bytes != bytes) r.altered.push_back(path);
+    }
     return r;
+}
+
+// The command as it is typed, to tell one "ls" from another.
+std::string TypedLine(const FaultCase& c) {
+    std::string line = c.name;
+    for (const std::string& word : c.args) line += " " + word;
+    return line;
+}
+
+std::string FaultText(const Fault& fault) {
+    const std::string call = "call " + std::to_string(fault.call);
+    if (fault.kind == FaultKind::ComesShort) return call + " coming short";
+    return call + (fault.kind == FaultKind::FailsForGood ? " failing and all after it"
+                                                         : " failing alone");
+}
+
+// What a test expects of one run with a fault; what: the command and the fault.
+using FaultCheck = std::function<void(const RunResult& clean, const RunResult& r,
+                                      const std::string& what)>;
+
+// Runs c without a fault, then with each kind of fault at each of its calls,
+// and hands every such run to check. The files are looked at here, for all
+// the tests alike. Returns how many runs had a fault.
+long WalkFaults(const FaultCase& c, const std::vector<FaultKind>& kinds, bool sizes,
+                const FaultCheck& check) {
+    const RunResult clean = RunCommand(c, std::nullopt, sizes);
+    EXPECT_EQ(clean.rc, 0) << TypedLine(c) << ": " << clean.err;
+    EXPECT_GT(clean.calls, 0) << TypedLine(c);
+    // Neither more nor fewer: a file listed without need would go unchecked.
+    EXPECT_EQ(clean.altered, c.changes) << TypedLine(c);
+    if (clean.rc != 0) return 0;
+    long runs = 0;
+    for (long k = 1; k <= clean.calls; ++k) {
+        for (FaultKind kind : kinds) {
+            const Fault fault{k, kind};
+            const std::string what = TypedLine(c) + ", " + FaultText(fault);
+            SCOPED_TRACE(what);
+            const RunResult r = RunCommand(c, fault, sizes);
+            ++runs;
+            for (const std::string& path : r.altered) {
+                const bool allowed =
+                    std::find(c.changes.begin(), c.changes.end(), path) != c.changes.end();
+                EXPECT_TRUE(allowed) << path << " is only read, but its bytes changed";
+            }
+            check(clean, r, what);
+        }
+    }
+    return runs;
 }
 
 std::vector<uint8_t> HdfImage(uint32_t sectors) {
@@ -138,19 +227,22 @@
         // The volume behind an HDF header: the header is read first.
         {"ls", {"vol.hdf", "A"}, [](MemoryStorageProvider& s) { s.Put("vol.hdf", Volume(test::Layout::Hdf)); }},
         {"erase", {"vol.hdf", "A:1", "--yes"},
-         [](MemoryStorageProvider& s) { s.Put("vol.hdf", Volume(test::Layout::Hdf)); }},
-        {"erase", {"vol.img", "A:1", "A:0", "--yes"}, volume},
+         [](MemoryStorageProvider& s) { s.Put("vol.hdf", Volume(test::Layout::Hdf)); },
+         {"vol.hdf"}},
+        {"erase", {"vol.img", "A:1", "A:0", "--yes"}, volume, {"vol.img"}},
         {"guess", {"vol.img"}, volume},
         {"plan", {"vol.img"}, volume},
-        {"init", {"vol.img", "--yes"}, volume, {}, true},
+        {"init", {"vol.img", "--yes"}, volume, {"vol.img"}, {}, true},
         {"export", {"vol.img", "A:0", "A:1", "-C", "out"}, volume},
         {"export", {"vol.img", "A:*", "--bin", "-C", "out"}, volume},
         {"read", {"disk.raw", "copy.hdf", "--format", "hdf", "--count", "3000"}, disk},
         {"read", {"disk.raw", "copy.hdf", "--format", "hdf256", "--count", "3000"}, disk},
         {"write", {"card.hdf", "disk.raw", "--yes"},
-         [disk, image](MemoryStorageProvider& s) { disk(s); image(s); }},
+         [disk, image](MemoryStorageProvider& s) { disk(s); image(s); },
+         {"disk.raw"}},
         {"write", {"card.hdf", "disk.raw", "--verify", "--yes"},
-         [disk, image](MemoryStorageProvider& s) { disk(s); image(s); }},
+         [disk, image](MemoryStorageProvider& s) { disk(s); image(s); },
+         {"disk.raw"}},
         {"convert", {"card.hdf", "card.raw"}, image},
         {"create", {"new.hdf", "--chs", "20/8/32"}, [](MemoryStorageProvider&) {}},
         // A filesystem with sparse files: the image is lengthened, not written.
@@ -158,11 +250,13 @@
          [](MemoryStorageProvider& s) { s.lengthens = true; }},
         {"import", {"vol.img", "prog.tap", "game.tzx", "pic.scr", "data.bin"},
          fourFiles,
+         {"vol.img"},
          {"prog.tap", "game.tzx", "pic.scr", "data.bin"}},
-        // The rehearsal reads the volume only; a read that fails is told as
-        // the import tells it.
+        // The rehearsal reads the volume only, so it changes no file; a read
+        // that fails is told as the import tells it.
         {"import", {"vol.img", "prog.tap", "game.tzx", "pic.scr", "data.bin", "--dry-run"},
          fourFiles,
+         {},
          {"prog.tap", "game.tzx", "pic.scr", "data.bin"}},
     };
 }
@@ -170,15 +264,9 @@
 TEST(CliFaultRun, EveryFailingCallEndsInAClearErrorAndStopsWriting) {
     long runs = 0;
     for (const FaultCase& c : Cases()) {
-        const RunResult clean = RunCommand(c, std::nullopt, true);
-        ASSERT_EQ(clean.rc, 0) << c.name << ": " << clean.err;
-        ASSERT_GT(clean.calls, 0) << c.name;
-        for (long k = 1; k <= clean.calls; ++k) {
-            for (bool sticky : {true, false}) {
-                const RunResult r = RunCommand(c, k, sticky);
-                ++runs;
-                SCOPED_TRACE(c.name + " failing call " + std::to_string(k) +
-                             (sticky ? " and after" : " only"));
+        runs += WalkFaults(
+            c, {FaultKind::FailsForGood, FaultKind::FailsOnce}, false,
+            [&](const RunResult& clean, const RunResult& r, const std::string&) {
                 ASSERT_TRUE(r.hit);
                 const bool unchanged = r.rc == 0 && r.out == clean.out;
                 if (!unchanged) {
@@ -200,8 +288,7 @@
                 } else if (!independent) {
                     EXPECT_EQ(r.writesAfterFault, 0) << r.hitPath << ": " << r.err;
                 }
-            }
-        }
+            });
     }
     std::cout << "fault run: " << Cases().size() << " commands, " << runs << " failing runs\n";
 }
@@ -214,13 +301,11 @@
     long checked = 0;
     // The length of a file or a drive is read too, and can fail as any read.
     for (const FaultCase& c : Cases()) {
-        const RunResult clean = RunCommand(c, std::nullopt, true, true);
-        ASSERT_EQ(clean.rc, 0) << c.name << ": " << clean.err;
-        for (long k = 1; k <= clean.calls; ++k) {
-            for (bool sticky : {true, false}) {
-                const RunResult r = RunCommand(c, k, sticky, true);
-                if (!r.hit || !r.hitRead) continue;
-                if (r.rc == 0 && r.out == clean.out) continue;  // nothing it printed changed
+        WalkFaults(
+            c, {FaultKind::FailsForGood, FaultKind::FailsOnce}, true,
+            [&](const RunResult& clean, const RunResult& r, const std::string& what) {
+                if (!r.hit || !r.hitRead) return;
+                if (r.rc == 0 && r.out == clean.out) return;  // nothing it printed changed
                 ++checked;
                 // When the first failure was one a command can do without
                 // (a drive's length, which the last scan also gives), the
@@ -231,16 +316,25 @@
                     });
                 const bool named = namesAFailedFile &&
                                    r.err.find("Input/output error") != std::string::npos;
-                if (!named) {
-                    unclear.push_back(c.name + " " + c.args[0] + " failing read " + std::to_string(k) +
-                                      (sticky ? " and after" : " only") + " on " + r.hitPath +
-                                      ": " + r.err);
-                }
-            }
-        }
+                if (!named) unclear.push_back(what + " on " + r.hitPath + ": " + r.err);
+            });
     }
     for (const std::string& u : unclear) ADD_FAILURE() << u;
     std::cout << "failed reads: " << checked << " told, " << unclear.size() << " without the file or the cause\n";
+}
+
+// A call that moves half of what it is asked is no refusal: a command may ask
+// for the rest, take it for the end of the medium or give up. Whichever it
+// does, the files it only reads stay as they were (WalkFaults looks at them).
+TEST(CliFaultRun, NoShortCallChangesAFileTheCommandOnlyReads) {
+    long runs = 0;
+    for (const FaultCase& c : Cases()) {
+        runs += WalkFaults(c, {FaultKind::ComesShort}, false,
+                           [](const RunResult&, const RunResult& r, const std::string&) {
+                               EXPECT_TRUE(r.hit);
+                           });
+    }
+    std::cout << "short calls: " << runs << " runs\n";
 }
 
 // A write-protected card (or an image without write permission) can be
@@ -262,7 +356,9 @@
         {{"erase", {"vol.img", "A:1", "--yes"}, readOnlyVolume}, 1},
     };
     for (const Case& c : cases) {
-        const RunResult r = RunCommand(c.command, std::nullopt, true);
+        const RunResult r = RunCommand(c.command, std::nullopt);
+        // Looked at or refused, the volume and the tape keep their bytes.
+        EXPECT_EQ(r.altered, c.command.changes) << TypedLine(c.command);
         EXPECT_EQ(r.rc, c.rc) << c.command.name << ": " << r.err;
         if (c.rc != 0) {
             // The open's own words name the file, as the system's do for a card.
